The command-line tests start their daemon side with nothing but a plain trigger for `reload`. The other form of the command, in which the daemon waits for the reload and reports what came of it, is therefore not run through the real program here. Operators rely on that form to learn that a configuration was refused or drew warnings. The tests should show that warnings reach the program's output with exit code 0, and that a failure reaches its error text with exit code 1. A later successful reload must not repeat that failure, and the plain trigger must stay unused throughout.

`StartDaemonSide` builds the server from a standalone supervisor, a trigger that increments `reloads_`, and `nullptr` for the manager. `cmdtree::NewRoot` also takes a fourth argument, a `clirpc::ReloadFunc` that defaults to empty. The fixture leaves it out, so a `reload` sent to this server can only run the trigger, which has no way to return an outcome.

That leaves a real gap. The declaration of `NewRoot`'s sibling `BuildRootCmd` says that a given reload function runs instead of the trigger, waits for the reload, and reports its warnings and failure. Those reports are only useful if they survive the reply over the control socket and come out of the child process with the right exit code. This fixture is built to check exactly that path, but it has no way to ask for it.

The smallest opening is an optional parameter on `StartDaemonSide` that is handed on to `NewRoot`. Its default is an empty `ReloadFunc`, the same value `NewRoot` uses by itself, so a call without arguments builds the same command tree as before. I prefer this to a second start function, which would repeat the socket path, the supervisor and the `Start` assertion. I also prefer it to always installing a reload function, because that would take the trigger form out of the tests.

The calls to the reload function need their own counter. The function runs on the server's side while the test body runs on another thread, so the counter is an atomic, like `reloads_`. It also has to be a fixture member. The server is probably stopped only at tear-down, after the locals of the test body are gone, and a lambda should not hold a reference to one of them. Two counters also let a test tell which of the two forms ran: the new one must move while `reloads_` stays at 0.

For the warnings, take a function that appends "first setting is ignored" and "second setting is deprecated" and then succeeds. With the present fixture these texts have no way in: `reload` would raise `reloads_` to 1 and there would be nothing to print. With the function installed, the program should exit with 0, both texts should appear in its output, the new counter should read 1 and `reloads_` should read 0. Two warnings are better than one, because a command that printed only the first would otherwise pass.

I do not know for certain whether the command writes warnings to standard output or to the error stream, and the declarations do not say. The test therefore searches both texts together and does not fix a stream or a prefix. Comparing the whole output would state a format that I would only be guessing. The same test then runs `reopen-logs` and checks that the new counter is still 1, since reopening log files must not ask for a reload.

For the failure, the function returns `Fail("configuration does not load")` on its first call and success on the second. The first run should exit with 1, because `RunTree` is documented to answer 1 for a failed command. `Command::Execute` is documented to print an error as "Error: " and its text on the error stream, so both pieces belong in `err`. I look for them separately, because the command may put some context of its own between them.

The second run matters as much as the first. The server is meant to use a fresh tree per request, so a failed reload must leave no error text behind and must not stop the server from answering. The next `reload` should exit with 0 and its `err` should not contain the failure text. After both runs the new counter is 2 and `reloads_` is still 0. I do not require the second run to be silent, since the waiting form could reasonably confirm its success.

I leave out a reload that outlasts the client's reply time-out. It would need a real delay of more than a second, and it would rest on how the server behaves when the client has already gone, which still has to be checked. A failure that also carries warnings is left out as well, because the declarations do not settle how the two are combined in the output. The tests pass a limit of "5", which is ample for a function that returns at once.

Two small things follow. Moving the function into `NewRoot` uses `std::move`, so `<utility>` should be included directly. The comment at the top of the file says that one test works with a server and the other without, which becomes false once there are more tests with a server. It should say that `NoDaemon` is the one that works without a server, which also matches the comment at the start of that test.

@@ -3,7 +3,7 @@
  * code. The daemon's side of the control socket lives in the test process itself, built on a
  * standalone supervisor. Both sides find the socket under a temporary root: the test through the
  * paths override, the child through VIGILD_ROOT. SetUp must therefore set the root before a server
- * is started or a child is run. One test works with a server and the other without.
+ * is started or a child is run. NoDaemon works without a server, the other tests with one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "internal/clirpc/cmd_server.h"
 #include "internal/cmdtree/root_cmd.h"
@@ -62,12 +63,14 @@
     std::filesystem::remove_all(root_);
   }
 
-  void StartDaemonSide() {
+  // With `reload` given, the reload command runs it and reports its outcome; without it, the
+  // command only fires the trigger that counts in reloads_.
+  void StartDaemonSide(clirpc::ReloadFunc reload = {}) {
     server_ = clirpc::NewCmdServer(
         paths::Fixed(paths::kControlSocket),
         cmdtree::NewRoot(
             std::make_shared<supervisor::fakes::StandaloneSupervisor>("1.46.0"),
-            [this] { ++reloads_; }, nullptr));
+            [this] { ++reloads_; }, nullptr, std::move(reload)));
     ASSERT_TRUE(server_->Start().has_value());
   }
 
@@ -111,6 +114,9 @@
   std::string root_;
   std::unique_ptr<clirpc::CmdServer> server_;
   std::atomic<int> reloads_{0};
+  // Counted by the reload functions that tests pass to StartDaemonSide. A member, because the
+  // server can outlive the locals of a test body.
+  std::atomic<int> waited_reloads_{0};
   logging::Level saved_level_{};
 };
 
@@ -163,6 +169,47 @@
   EXPECT_NE(status.out.find("\"modularity_mode\": \"standalone\""), std::string::npos);
 }
 
+TEST_F(CliTest, ReloadReportsWarnings) {
+  StartDaemonSide([this](std::vector<std::string>& warnings) -> Status {
+    ++waited_reloads_;
+    warnings.push_back("first setting is ignored");
+    warnings.push_back("second setting is deprecated");
+    return {};
+  });
+  const CliRun r = Cli({"reload"}, "5");
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Which stream carries the warnings is left open here; they must only reach the operator.
+  const std::string printed = r.out + r.err;
+  EXPECT_NE(printed.find("first setting is ignored"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("second setting is deprecated"), std::string::npos) << printed;
+  EXPECT_EQ(waited_reloads_.load(), 1);
+
+  // Reopening the logs asks for no reload.
+  EXPECT_EQ(Cli({"reopen-logs"}, "5").code, 0);
+  EXPECT_EQ(waited_reloads_.load(), 1);
+  EXPECT_EQ(reloads_.load(), 0);
+}
+
+TEST_F(CliTest, ReloadReportsFailure) {
+  const std::string failure = "configuration does not load";
+  // Only the first reload fails.
+  StartDaemonSide([this, failure](std::vector<std::string>&) -> Status {
+    if (++waited_reloads_ == 1) return Fail(failure);
+    return {};
+  });
+  const CliRun failed = Cli({"reload"}, "5");
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err.find("Error: "), std::string::npos) << failed.err;
+  EXPECT_NE(failed.err.find(failure), std::string::npos) << failed.err;
+
+  // The server goes on answering, and the old failure does not show up again.
+  const CliRun again = Cli({"reload"}, "5");
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.err.find(failure), std::string::npos) << again.err;
+  EXPECT_EQ(waited_reloads_.load(), 2);
+  EXPECT_EQ(reloads_.load(), 0);
+}
+
 TEST_F(CliTest, NoDaemon) {
   // No server was started, so the socket file does not exist and the connect fails with "no such
   // file or directory".
